The showcase room tests check effects only after their cause has acted. A wooden wall that burns at any touch, a jail that is open from the start, or a win screen that is already showing would still pass. We want these tests to cover the quiet side as well. An unlit creature must leave the wall standing and still make the pool react. A burning creature must stay alight while it is dry. The jail and the bridge must wait for the creature to reach them, and no showcase room may be won by standing still. The existing checks must stay as strict as they are.

The room tests share one pattern: put the creature somewhere, step the driver, and check the state that should follow. That shows the state is present at the end, but not that the creature's action produced it. Where a wrong starting state or a missing condition gives the same end state, the test cannot tell the two apart. That is the gap I want to close.

The fire room shows it best. The test sends the creature over the torch, asserts `isOnFire`, runs it into `WoodenWall` and expects `isBurning`. If the wall ignored `isOnFire` and lit at any touch, every one of those checks would still hold. `BurningMaterial` is documented as material that the burning creature sets alight, so the word "burning" in that rule is currently untested.

The portals room has the same weakness in a simpler form. The test expects the collider of `Jail` to be disabled after the key leg and `Bridge` to be found after the last leg. A room file saved with that collider already off, or with the bridge already active, satisfies both expectations. `Engine::find` returns active objects only, so a bridge that is still switched off should give `nullptr`, and that makes the earlier state easy to check.

In the water room the creature is lit by hand and dropped straight into the pool, and one second later `isOnFire` must be false. A flame that simply went out by itself within a second would pass. So would a pool that only reacts to a burning creature, because the unlit case never occurs in that test.

The win test places the creature on `Finish` and then expects `isWin`, an enabled canvas and a log line about the refused save. None of these is read before the creature is placed. If the canvas were enabled from the first frame, `EXPECT_TRUE` on it would pass without the win having shown anything.

I considered adding only checks of the starting state, since they are cheap. They do catch the open jail and the visible win screen. They cannot catch the wall that burns at any touch, because that wall starts out correctly unlit. That needs a run in which the creature really reaches the wall without being on fire, so I want both: starting checks where the state is the question, and separate tests where the condition is.

For the unlit wall I reuse the second leg of the fire test, from (-9, -7.5) at 6 units a second, because that leg already reaches the wall within one second when the creature is lit. After that second I assert that the creature is still unlit and expect `isBurning` to be false. Then I wait 6 seconds more, which is longer than the roughly 5.25 seconds a burning wall lasts, and expect `WoodenWall` still to be found.

A negative test like this can pass for the wrong reason, for example if the creature never touches the wall because the layout has changed. So the same test ends with a control: it sets `isOnFire`, repeats the identical leg and expects `isBurning` to be true. Returning the creature to x = -9 ends the earlier contact, so the wall receives a fresh collision. If the leg stops reaching the wall, the control fails and says so.

Take a wall that ignores `isOnFire` as an example. Under the present checks the creature arrives lit, `isBurning` becomes true, the wall is gone 6 seconds later and everything passes. With the unlit run, `isBurning` is true after the first second where false is expected, and the test fails. A correct wall gives false, then true after the control, and passes.

For the water I add two things. In the existing test the lit creature waits half a second where it stands and must still be burning before it drops, so the pool is what puts it out. In a new test an unlit creature drops in from the same point. The crate has already started the 6 second simulation by then, so I set `timer` to 0 first; a positive value a second later means that something crossed the surface again. I do not wait for the timer to run down naturally, because that would lengthen the test and gain little.

For the portals I read the jail's collider and look for the bridge twice: right after loading, and again once the portal has delivered the creature near x = 8. The second reading shows that arriving on the shelf is not enough to open anything. I leave out a bridge check after the key leg, because the area that switches the bridge on lies beside the key and that leg may well end inside it.

For the win I read all three signs before the creature is moved. With a canvas enabled from the start, the present test sees true at the end and passes, while the new expectation wants false after the first half second and fails. A separate test leaves the creature at its start for 3 seconds in each of the six rooms and expects no win, no screen and no refused save. The list of rooms becomes shared, so the two tests cannot drift apart.

`winScreenShown` treats a missing object as not shown. Before the win the screen may be an active object with a disabled canvas or an inactive object that the search skips, and both are correct for the player. In the idle test I deliberately do not compare the save file. A creature left in the hazards room may die during the wait, and whether that reaches the save record is a separate question that still has to be checked.

All existing expectations stay. The wall pointer in the fire test is fetched earlier so that it can be read before the second leg, and it is still not used after the 6 second wait. The opening comment gets a sentence about the checks for absence, since it describes how the scenes are judged. The extra cost is mostly simulated time on the headless driver, which should be acceptable for what these tests then prove.

@@ -1,7 +1,9 @@
 /*
  * Runs real game content on the headless engine and judges it by what the scenes hold afterwards.
  * First the prefabs of the assets folder go into one generated scene, then the fire, water and
- * portals rooms are played in short legs, and last six rooms are won at their finish. In the
+ * portals rooms are played in short legs, and last six rooms are left alone once and then won at
+ * their finish. An end state alone doesn't show what caused it, so several effects are also
+ * checked for being absent while their cause is. In the
  * fixture tests load comes first, then putCreature places the creature with a chosen velocity in
  * place of key input, so the coordinates depend on the layout of the room files. Time advances
  * only through the driver's steps, so each wait has to be long enough for the effect checked after
@@ -96,14 +98,19 @@
 TEST_F(ObjectRoomShowcase, FireRoomLightsTheCreatureAndItBurnsTheWoodenWall) {
   load("Showcase_Fire");
   auto* creature = driver.get<brindle::PlayerCollider>();
+  auto* wall = engine.find("WoodenWall")->GetComponent<brindle::BurningMaterial>();
+  // Otherwise the torch would have nothing to prove.
+  ASSERT_FALSE(creature->isOnFire);
+  EXPECT_FALSE(wall->isBurning);
   putCreature({-13.5f, -6}, {3, 0});  // over the torch, through its flame
   driver.stepSeconds(1);
   // An ASSERT, since the second leg means nothing unless the creature arrives at the wall burning.
   ASSERT_TRUE(creature->isOnFire);
   EXPECT_TRUE(engine.find("Player/PlayerFire") != nullptr);
+  // A burning creature elsewhere in the room is not enough; the wall waits for the touch.
+  EXPECT_FALSE(wall->isBurning);
   putCreature({-9, -7.5f}, {6, 0});
   driver.stepSeconds(1);
-  auto* wall = engine.find("WoodenWall")->GetComponent<brindle::BurningMaterial>();
   EXPECT_TRUE(wall->isBurning);
   // With the default fade a material is gone about 5.25 s after ignition. The wall caught fire
   // within the second before, so 6 s more is enough.
@@ -111,6 +118,28 @@
   // Searched by name again, because the wall pointer from above must not be used once the object
   // is destroyed.
   EXPECT_EQ(engine.find("WoodenWall"), nullptr);
+}
+
+TEST_F(ObjectRoomShowcase, FireRoomKeepsTheWoodenWallWhenTheCreatureTouchesItUnlit) {
+  load("Showcase_Fire");
+  auto* creature = driver.get<brindle::PlayerCollider>();
+  // The leg to the wall from the test above, without the torch before it.
+  putCreature({-9, -7.5f}, {6, 0});
+  driver.stepSeconds(1);
+  ASSERT_FALSE(creature->isOnFire);
+  GameObject* wall = engine.find("WoodenWall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(wall->GetComponent<brindle::BurningMaterial>()->isBurning);
+  // Longer than a burning wall lasts, so one that was lit unnoticed would be gone by now.
+  driver.stepSeconds(6);
+  // An ASSERT, since the pointer is used again below.
+  ASSERT_EQ(engine.find("WoodenWall"), wall);
+  // The same leg once more, now lit by hand. It shows that the run does reach the wall, so the
+  // missing flame was what kept the wall whole.
+  creature->isOnFire = true;
+  putCreature({-9, -7.5f}, {6, 0});
+  driver.stepSeconds(1);
+  EXPECT_TRUE(wall->GetComponent<brindle::BurningMaterial>()->isBurning);
 }
 
 TEST_F(ObjectRoomShowcase, WaterRoomSplashesWhenTheCrateFallsInAndPutsOutTheCreature) {
@@ -128,19 +157,50 @@
   // Lit by hand, as this test has no torch leg; the fall into the pool then has something to put
   // out.
   creature->isOnFire = true;
+  // Still dry, it has to keep burning; a flame that dies by itself would make the pool look as if
+  // it worked.
+  driver.stepSeconds(0.5);
+  ASSERT_TRUE(creature->isOnFire);
   putCreature({-2, 5}, {0, -5});
   driver.stepSeconds(1);
+  EXPECT_FALSE(creature->isOnFire);
+}
+
+TEST_F(ObjectRoomShowcase, WaterRoomReactsToAnUnlitCreatureAndLeavesItUnlit) {
+  load("Showcase_Water");
+  auto* water = driver.get<brindle::DynamicWater2D>();
+  ASSERT_NE(water, nullptr);
+  auto* creature = driver.get<brindle::PlayerCollider>();
+  // The crate falls in first, as in the test above.
+  driver.stepSeconds(2);
+  ASSERT_GT(water->timer, 0.0f);
+  ASSERT_FALSE(creature->isOnFire);
+  // Ends the simulation that the crate started, so that a running timer afterwards comes from a
+  // new crossing.
+  water->timer = 0;
+  putCreature({-2, 5}, {0, -5});
+  driver.stepSeconds(1);
+  // The pool has no flame to put out here, but the surface must be kicked all the same.
+  EXPECT_GT(water->timer, 0.0f);
   EXPECT_FALSE(creature->isOnFire);
 }
 
 TEST_F(ObjectRoomShowcase, PortalsRoomSendsTheCreatureUpToTheShelfWhereTheKeyOpensTheJail) {
   load("Showcase_Portals");
+  // Shut and switched off at first, or the checks at the end would hold without key and area.
+  auto* jail = engine.find("Jail")->GetComponent<BoxCollider2D>();
+  ASSERT_NE(jail, nullptr);
+  EXPECT_TRUE(jail->enabled());
+  EXPECT_EQ(engine.find("Bridge"), nullptr);
   // At 5 units a second the creature alone would get from x = -10 to about -5 in one second. Being
   // found near x = 8 and above y = 2 therefore takes the portal.
   putCreature({-10, -7.5f}, {5, 0});
   driver.stepSeconds(1);
   EXPECT_GT(player()->transform().position().y, 2.0f);
   EXPECT_NEAR(player()->transform().position().x, 8.0f, 0.5f);
+  // Arriving on the shelf opens nothing yet; the creature still has to get to the key.
+  EXPECT_TRUE(jail->enabled());
+  EXPECT_EQ(engine.find("Bridge"), nullptr);
   putCreature({11, 3}, {3, 0});
   driver.stepSeconds(1.0);
   EXPECT_FALSE(engine.find("Jail")->GetComponent<BoxCollider2D>()->enabled());
@@ -155,14 +215,43 @@
 
 namespace {
 
+constexpr const char* kShowcaseRooms[] = {"Showcase_Hazards", "Showcase_Fire", "Showcase_Water",
+                                          "Showcase_Lasers",  "Showcase_Size", "Showcase_Portals"};
+
+// The line a win in a room leaves in the log, as its level number 0 has no place in the save.
+constexpr const char* kRefusedSave = "PlayerCollider: not saved: level number 0 is outside 1 to 60";
+
+// An inactive screen isn't found at all, and an active one with its canvas off draws nothing.
+// Both count as not shown.
+bool winScreenShown(Engine& engine) {
+  GameObject* screen = engine.findWithTag("WinScreenStars");
+  return screen != nullptr && screen->GetComponent<Canvas>()->enabled();
+}
+
+// The counterpart of the test below: without the finish there is no win, however long the
+// creature waits.
+TEST(ShowcaseRooms, NoneIsWonWhileTheCreatureStaysAtItsStart) {
+  for (const char* room : kShowcaseRooms) {
+    SCOPED_TRACE(room);
+    level_test::GameRun game;
+    game.load(room);
+    auto* creature = game.driver().get<brindle::PlayerCollider>();
+    ASSERT_NE(creature, nullptr);
+    // Twice the time in which the test below starts a room and wins it.
+    game.driver().stepSeconds(3);
+    EXPECT_FALSE(creature->isWin);
+    EXPECT_FALSE(winScreenShown(game.engine()));
+    EXPECT_FALSE(game.engine().log().contains(kRefusedSave));
+  }
+}
+
 // A room is not a level of the chapters: its win screen offers the restart alone (no next
 // level, no leaf to earn) and the win leaves the save file as it was.
 TEST(ShowcaseRooms, EachIsWonAtItsFinishWithOnlyARestartOfferedAndTheSaveFileUnchanged) {
   // Read once and used twice for each room: as the save file it starts with and as the bytes
   // expected at the end.
   const std::string progress = level_test::nrbfFixture("player_one_win.dat");
-  for (const char* room : {"Showcase_Hazards", "Showcase_Fire", "Showcase_Water", "Showcase_Lasers", "Showcase_Size",
-                           "Showcase_Portals"}) {
+  for (const char* room : kShowcaseRooms) {
     SCOPED_TRACE(room);
     // Declared before the driver so that it is destroyed after it, and new for each room so that
     // no save carries over.
@@ -181,12 +270,17 @@
     ASSERT_NE(finish, nullptr);
     auto* creature = driver.get<brindle::PlayerCollider>();
     ASSERT_NE(creature, nullptr);
+    // No sign of a win may be there before the finish is reached, or finding it afterwards would
+    // say nothing about the finish.
+    ASSERT_FALSE(creature->isWin);
+    EXPECT_FALSE(winScreenShown(engine));
+    EXPECT_FALSE(engine.log().contains(kRefusedSave));
     creature->transform().setPosition(finish->transform().position() + Vec3{0, 0.3f, 0});
     driver.stepSeconds(1);
     ASSERT_TRUE(creature->isWin);
     // Shows that the win did reach the save step and was refused there, as 0 is below 1. Without
     // it, an unchanged file could also mean that no save was tried.
-    EXPECT_TRUE(engine.log().contains("PlayerCollider: not saved: level number 0 is outside 1 to 60"));
+    EXPECT_TRUE(engine.log().contains(kRefusedSave));
 
     GameObject* winScreen = engine.findWithTag("WinScreenStars");
     ASSERT_NE(winScreen, nullptr);
